The guest image tests say that a failed install leaves the old image alone, but after a failure they look only at the folder's name and the installed version. A boot file that was damaged or replaced would go unnoticed, and so would a bad copy of a file reused in an upgrade. Please have the tests compare the files' contents in these cases. Also cover a download that completes with the wrong bytes or too few, and a folder swap that fails. Users boot from this folder, so it has to stay whole.

The test for a cancelled download promises that the old image stays, yet what it checks afterwards is thin. With an older image in place it compares the list of names under the guest folder with "x86_64" and the installed version with "2026.10.01". Both answers come from a folder name, from one small text file and from the boot files being there and not empty. The contents of the boot files, which are what the VM actually starts from, are not looked at after either failed attempt in that test.

A concrete case shows the weakness. The older image holds texts such as "old kernel" in its files. Suppose the installer wrote a freshly downloaded "kernel" straight into the final folder before "root.sqfs" was cancelled. The present lines would still see one entry, "x86_64", and the version "2026.10.01", so they would pass. The folder would then hold a new kernel beside an old root file system. With a comparison of contents, the entry for "kernel" differs from the one taken before the install, and the test fails.

The upgrade test has a related gap. Its closing loop goes over the files of "2026.12.01" and checks that only "initrd" was requested, once, and that the count for the others is 0. That proves the reuse, but it does not prove that the reused files arrived intact. If the copy of "kernel" came out empty, its count would still be 0 and the loop would accept it. The loop already has the expected bytes in hand, so comparing them with the installed file there is the natural place.

For the before-and-after comparison I want one helper that describes a folder as a whole, rather than a list of file names repeated in each test. folderDigests returns a map from each entry's name to the SHA-256 of its bytes. Because the map comes from the directory itself, it also catches an extra file, such as a partial download left among the boot files, and a file that has disappeared. A fixed list of the four boot names would miss the first of these.

I choose digests over the raw bytes because of what a failure prints. The published files run to 20000 bytes and more, and a mismatch between two maps of such strings would fill the log with binary data. A digest is 64 characters, and standin::digestOf is already used by these tests. An entry that cannot be read gets the text "unreadable", which cannot equal a digest, so it does not pass for an empty file. A missing folder gives an empty map, which matches how guestEntries treats a missing folder.

In the cancelled-download test I take the map right after the older image is written, and compare it twice: after the direct install that is cancelled, and after the background set-up whose file is missing on the host. Both comparisons belong in the branches for the older image. In the round without an image, the list of entries is already expected to be empty, which says everything about contents. The existing expectations all stay, because the version and the status are separate promises.

Cancellation and a missing file are both failures in which the whole file never arrives. A different kind is a transfer that completes but delivers something other than the table describes. The file host already offers two such behaviours: "wrong" changes one byte in the middle, and "short" leaves out the last 10 bytes. For "root.sqfs", which is 22000 bytes in the small image, "short" delivers 21990 bytes. The first case needs the digest to be noticed, while the second already shows in the size, so I run both.

For these two cases I call HiveInstallGuest directly and expect it to fail, without pinning the error text. The fetcher promises that a file appears under its final name only when its size and SHA-256 match, so the failure itself follows from that promise. The wording for a mismatch is probably wrapped like the other download errors, but I have no need to fix it here. I do check that the host was asked for "root.sqfs" under the chosen behaviour. Otherwise an install that gave up earlier for an unrelated reason would look like a success of the test.

The same test then publishes the image properly and installs again over the same data folder. This matters because a refused file must not poison the next attempt, for example through a left-over staging folder or a lock that was not released. After this second install the published files must have their published bytes, and the version must read "2026.11.29". Each behaviour gets its own ImageSite and TempDir, so the two cases do not share request counts or folders.

The last failure lies after the downloads, in the swap. swapInFolder promises that the old folder goes aside to a name ending in ".old" and comes back when the move fails. Provoking that through a whole install would need interference at just the right moment. Calling the function with a staging folder that does not exist makes the move fail every time, without permission tricks that behave differently for the root user. Afterwards the target must have the same digests, and "x86_64" must be the only entry, so no ".old" folder remains.

I follow this with a swap that works, in the same folder. The new staging folder differs from the old one only in its version text, so I assert first that the two maps differ; without that, the final comparison could pass with nothing moved. Then the target must equal what staging held, and the staging path must be gone. I make no claim about whether a ".old" folder remains after a direct successful swap, because the removal may be done by the installer and not by this function.

What remains is small. The helper returns a std::map, so I include that header explicitly instead of relying on another one to bring it in. The installer itself needs no change, since these checks only hold it to what it already promises. If one of them failed, the fault would probably lie in the installer, the fetcher or the swap, and the name in the compared map would show which file to look at first.

@@ -13,6 +13,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +43,19 @@
   // Directory order is unspecified; sorting makes the list comparable with a literal vector.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The digest of each file in `dir` by name, so a whole image can be compared before and after an
+// attempt. Digests rather than bytes keep a failed comparison short enough to read.
+std::map<std::string, std::string> folderDigests(const std::string& dir) {
+  std::map<std::string, std::string> digests;
+  std::error_code ec;
+  // As in guestEntries, a missing folder comes back empty.
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    const auto bytes = base::fs::ReadFile(e.path().string());
+    digests[e.path().filename().string()] = bytes ? standin::digestOf(*bytes) : "unreadable";
+  }
+  return digests;
 }
 
 // Waits until the set-up state leaves "installing".
@@ -103,6 +117,8 @@
     // The four unchanged files have the digests of the installed copies and are taken from there,
     // leaving one request, for "initrd".
     EXPECT_EQ(site.asked(name, "file", "2026.12.01"), name == "initrd" ? 1 : 0) << name;
+    // The count alone would also accept a reused file that was copied badly.
+    EXPECT_EQ(base::fs::ReadFile(dir + "/" + name).value_or(""), bytes) << name;
   }
   EXPECT_EQ(guestEntries(data.path()), std::vector<std::string>{"x86_64"});
 }
@@ -117,7 +133,9 @@
     base::fs::TempDir data;
     // The hand-written files hold texts such as "old kernel", which match no published digest, so
     // the older image cannot spare the install its downloads.
-    if (older) writeImage(hiveGuestDir(data.path(), "amd64"), "2026.10.01");
+    const std::string dir = hiveGuestDir(data.path(), "amd64");
+    if (older) writeImage(dir, "2026.10.01");
+    const auto before = folderDigests(dir);
     auto [ctx, cancel] = base::WithCancel(bg());
     // Midway the install's context ends, and the rest of the file is held back until the
     // install has given up, so it cannot arrive whole meanwhile.
@@ -150,6 +168,7 @@
     EXPECT_EQ(guestEntries(data.path()), older ? std::vector<std::string>{"x86_64"} : std::vector<std::string>{});
     if (older) {
       EXPECT_EQ(hiveGuestInstalledVersion(data.path(), "amd64"), "2026.10.01");
+      EXPECT_EQ(folderDigests(dir), before);
     }
 
     // Through set-up start the error is kept for the status, unless an image is there.
@@ -164,6 +183,7 @@
       // outranks the failed attempt in the status.
       EXPECT_EQ(s.State, "upgrade_available");
       EXPECT_EQ(s.Version, "2026.10.01");
+      EXPECT_EQ(folderDigests(dir), before);
     } else {
       EXPECT_EQ(s.State, "failed");
       EXPECT_TRUE(s.Message.starts_with("downloading VM image root.sqfs: ")) << s.Message;
@@ -172,6 +192,54 @@
     }
     EXPECT_EQ(guestEntries(data.path()), older ? std::vector<std::string>{"x86_64"} : std::vector<std::string>{});
   }
+}
+
+// Here the transfer completes, but the file is not the one in the table: "wrong" has one byte
+// changed, "short" lacks the last 10 bytes. Neither may reach the guest folder, and a good image
+// must still go in afterwards.
+TEST(GuestImage, UnexpectedFileLeavesTheOldImage) {
+  for (const char* way : {"wrong", "short"}) {
+    SCOPED_TRACE(way);
+    ImageSite site;
+    base::fs::TempDir data;
+    const std::string dir = hiveGuestDir(data.path(), "amd64");
+    writeImage(dir, "2026.10.01");
+    const auto before = folderDigests(dir);
+    const auto image = smallImage();
+    site.publish(image, {{"root.sqfs", way}});
+    ASSERT_FALSE(HiveInstallGuest(bg(), data.path(), "amd64", nullptr));
+    // The install got as far as the bad file and did not fail for another reason before it.
+    EXPECT_GT(site.asked("root.sqfs", way), 0);
+    EXPECT_EQ(folderDigests(dir), before);
+    EXPECT_EQ(guestEntries(data.path()), std::vector<std::string>{"x86_64"});
+
+    site.publish(image);
+    ASSERT_TRUE(HiveInstallGuest(bg(), data.path(), "amd64", nullptr));
+    for (const auto& [name, bytes] : image) EXPECT_EQ(base::fs::ReadFile(dir + "/" + name).value_or(""), bytes) << name;
+    EXPECT_EQ(hiveGuestInstalledVersion(data.path(), "amd64"), "2026.11.29");
+  }
+}
+
+// Calls the swap alone, because there its move can be made to fail: a staging folder that does
+// not exist cannot take the target's place.
+TEST(GuestImage, FailedSwapKeepsTheOldFolder) {
+  base::fs::TempDir data;
+  const std::string target = hiveGuestDir(data.path(), "amd64");
+  const std::string staging = target + ".staging";
+  writeImage(target, "2026.10.01");
+  const auto before = folderDigests(target);
+  ASSERT_FALSE(swapInFolder(staging, target));
+  EXPECT_EQ(folderDigests(target), before);
+  // No ".old" folder either: the old image is back under its own name.
+  EXPECT_EQ(guestEntries(data.path()), std::vector<std::string>{"x86_64"});
+
+  writeImage(staging, "2026.11.29");
+  const auto fresh = folderDigests(staging);
+  // The two images differ in "version.txt", so the check below cannot pass without a move.
+  ASSERT_NE(fresh, before);
+  ASSERT_TRUE(swapInFolder(staging, target));
+  EXPECT_EQ(folderDigests(target), fresh);
+  EXPECT_FALSE(base::fs::Exists(staging));
 }
 
 // The host holds back the rest of "kernel" until `go` is set, which keeps the first install
